The triangulation tests judge a result by its triangle count and the summed area of its triangles. That is too weak. On the L outline, a triangle lying in the notch can make up for an equally large piece left bare, and both numbers still come out right.

We want these tests to fail when the triangles overlap, spill outside the outline or leave a gap, including for the mesh that the component makes from a collider. Please also cover more awkward outlines, and start each outline from every one of its points. The order of clipping should stay free.

The triangulation checks look at two numbers. EarClippingCoversTheOutlineExactly compares tri.size() with three times the expected triangle count, and it compares CoveredArea with the expected area. The comment in CoveredArea says that the sum together with the triangle count shows whether the outline is covered exactly. That claim is false, and the test's name promises the same thing.

The cause is that CoveredArea takes the absolute size of each triangle and adds them up. An overlap or a spill makes the sum larger and a gap makes it smaller, so the two can cancel. The triangle count does not help, because a misplaced triangle counts the same as a correct one.

The L outline shows this with small numbers. Its points are 0 (0, 0), 1 (2, 0), 2 (2, 1), 3 (1, 1), 4 (1, 2) and 5 (0, 2). The triangles 0 1 3, 1 2 3, 0 3 5 and 3 4 5 cover it properly, with areas 1, 0.5, 1 and 0.5. If 2 3 4 takes the place of 1 2 3, the areas are still 1, 0.5, 1 and 0.5. However, 2 3 4 is exactly the triangle in the notch, and the piece at 1 2 3 is left bare. Today's checks see 12 indices and an area of 3 for both lists, so they accept both.

A cruder mistake also passes. The list 0 1 2, 0 1 2, 3 4 5, 3 4 5 has four triangles with areas 1, 1, 0.5 and 0.5, which again makes 3. Half of those triangles are duplicates and part of the L is not covered at all.

I want a check that looks at where the triangles are without fixing which triangles they are. The natural one is their border. When two neighbouring triangles have the same winding, they run along their shared edge in opposite directions, so that edge cancels. What remains after all such pairs have cancelled must be the outline itself, each side once, all in one direction.

That condition and the area complement each other. If the border is the outline, then the signed areas of the triangles add up to the signed area of the outline. If the absolute areas add up to the same size, no triangle with a non-zero area can be wound against the others. With one winding throughout and the outline as the border, each point inside is covered once and each point outside is not covered, apart from points on the edges. This is why I keep the area comparison next to the new check instead of replacing it.

I considered two other approaches. Comparing exact indices, as the square at the top of the test does, would pin the order of clipping for every outline, and the opening comment of the file deliberately leaves that free. Sampling a grid of points and counting the triangles around each one would also work, but the samples would have to avoid every possible diagonal, and a thin overlap could slip between them. The border check uses only integers, so it needs neither a tolerance nor a sample spacing.

The direction needs some care. The square case shows a counter-clockwise outline coming out as clockwise triangles, so its border runs backwards through the points. For a clockwise outline the result probably keeps the clockwise winding, and then the border runs forwards. I do not want to decide that question here, so BorderIsOutline accepts the outline in either direction. Mixed directions are still refused, because the whole sorted edge list has to match one of the two.

BorderIsOutline returns an AssertionResult, so a failure can print the leftover edges. With the misplaced triangle on the L, the message names an edge such as 4-2 that is no side of the outline. That tells a maintainer much more than a false boolean would. BorderEdges does the cancelling with a linear search, which is fine for outlines of a dozen points.

The table also deserves harder outlines. It has the comb in one direction only, so I want the clockwise comb too. A spiral whose arm turns back inside itself has many reflex corners, and its four bars have areas 4, 3, 2 and 1, so 10 in total with 8 triangles from 10 points. A 2 by 2 square with an extra point at (1, 0) gives 3 triangles and an area of 4. There the border check also requires the extra point to be used, because the sides 0-1 and 1-2 both have to appear in the border.

The point where the list begins decides which candidate ears are tried first, so a fault could depend on it. Rotating each outline one point at a time runs the same three checks for every starting point. The expected count and area do not change under rotation, and the border check works on positions in the rotated list, so the table needs no extra data. The failure message should name the starting point along with the outline, because the printed indices refer to the rotated list.

The two-point case does not fit this loop. It yields no triangles, so its border is empty, while the outline helper would list the edges 0-1 and 1-0 for it. I move it out of the table and assert directly that the result is empty. That is the same requirement as its present expectation of 0 indices, and an empty result has no area to compare.

Because the new check is itself logic that could be wrong, it gets a short test of its own. That test takes the proper list for the L, the list with the triangle in the notch and the list with duplicates. It first shows that all three have 12 indices and an area of 3, and then that only the proper one passes the border check. It also reverses the whole proper list, which turns every triangle over, and expects that to pass, so the freedom of direction is pinned down too.

The component test has the same weakness. After ApplyColliderToMesh it compares the number of the mesh's vertices with the outline's, but of the mesh's triangles it only compares the area with 3, so a mesh that fills the notch could pass. Its indices are already applied to the points of ell, so the border check fits there without any other preparation. Two comments have to follow as well: the opening one, which describes how triangulations are judged, and the one in CoveredArea that claims too much. Nothing outside the tests changes. From its documented behaviour, I expect the existing Triangulator to satisfy the stronger checks on these simple outlines, but a run still has to confirm it.

@@ -2,15 +2,18 @@
  * Checks the geometry tools that turn meshes into collider outlines and outlines back into
  * triangles, first on bare point lists, then through the AdjustColliderOrMesh component on a game
  * object. Expected outlines are compared point by point, so they fix the starting corner and the
- * direction as well as the shape. Triangulations are mostly judged by triangle count and covered
- * area, which leaves the order of clipping free. The last test chains the component's commands,
- * each step working on what the one before left in the collider or the mesh.
+ * direction as well as the shape. Triangulations are mostly judged by triangle count, covered area
+ * and the border left once shared edges cancel, which leaves the order of clipping free. The last
+ * test chains the component's commands, each step working on what the one before left in the
+ * collider or the mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -38,11 +41,53 @@
     return mesh;
 }
 
+// A triangle's edge, as the indices of the points it runs from and to.
+using DirectedEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edges left, sorted, once every two that join the same points in opposite directions have
+// cancelled out. Neighbours of one winding lose the edge they share, so the border remains.
+std::vector<DirectedEdge> BorderEdges(const std::vector<std::uint32_t>& tri) {
+    std::vector<DirectedEdge> border;
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = tri[i + k], to = tri[i + (k + 1) % 3];
+            const auto reverse = std::find(border.begin(), border.end(), DirectedEdge(to, from));
+            if (reverse != border.end()) {
+                border.erase(reverse);
+            } else {
+                border.emplace_back(from, to);
+            }
+        }
+    }
+    std::sort(border.begin(), border.end());
+    return border;
+}
+
+// Whether the triangles' border is the closed outline through the points in order, run in either
+// direction. If the covered area is right as well, no triangle is turned against the others, and
+// the triangles cover the outline once with no gap, overlap or spill.
+::testing::AssertionResult BorderIsOutline(std::size_t points, const std::vector<std::uint32_t>& tri) {
+    const auto count = static_cast<std::uint32_t>(points);
+    std::vector<DirectedEdge> forward, backward;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t next = (i + 1) % count;
+        forward.emplace_back(i, next);
+        backward.emplace_back(next, i);
+    }
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+    const std::vector<DirectedEdge> border = BorderEdges(tri);
+    if (border == forward || border == backward) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the border is";
+    for (const DirectedEdge& e : border) failure << " " << e.first << "-" << e.second;
+    return failure;
+}
+
 // The area the triangles cover, each counted positive.
 float CoveredArea(const std::vector<Vec2>& points, const std::vector<std::uint32_t>& tri) {
     // Each triangle adds half the size of its cross product, whatever its winding. Overlaps count
-    // twice and spills outside the outline count too, so together with the triangle count the sum
-    // shows whether the outline is covered exactly.
+    // twice and spills outside the outline count too, but either can make up for a gap elsewhere,
+    // so the sum shows exact cover only together with BorderIsOutline.
     float sum = 0;
     for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
         Vec2 a = points[tri[i]], b = points[tri[i + 1]], c = points[tri[i + 2]];
@@ -135,17 +180,52 @@
          {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
          10,
          11},
-        {"two points", {{0, 0}, {1, 0}}, 0, 0},
+        {"the comb clockwise",
+         {{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 1}, {4, 1}, {4, 3}, {5, 3}, {5, 0}, {0, 0}},
+         10,
+         11},
+        // Four bars, each 1 wide, of 4, 3, 2 and 1.
+        {"a spiral",
+         {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 1}, {0, 1}},
+         8,
+         10},
+        {"a point in the middle of a straight side", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 3, 4},
     };
     for (const TriangulateCase& c : cases) {
-        const std::vector<std::uint32_t> tri = Triangulator(c.points).Triangulate();
-        EXPECT_EQ(tri.size(), c.triangles * 3) << c.what;
-        EXPECT_FLOAT_EQ(CoveredArea(c.points, tri), c.area) << c.what;
-    }
+        // Where the list begins decides which ears are tried first, so every point takes a turn.
+        std::vector<Vec2> points = c.points;
+        for (std::size_t start = 0; start < c.points.size(); ++start) {
+            const std::vector<std::uint32_t> tri = Triangulator(points).Triangulate();
+            EXPECT_EQ(tri.size(), c.triangles * 3) << c.what << " from point " << start;
+            EXPECT_FLOAT_EQ(CoveredArea(points, tri), c.area) << c.what << " from point " << start;
+            EXPECT_TRUE(BorderIsOutline(points.size(), tri)) << c.what << " from point " << start;
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+    // Two points enclose nothing.
+    EXPECT_TRUE(Triangulator(std::vector<Vec2>{{0, 0}, {1, 0}}).Triangulate().empty());
     // A bow tie crosses itself: the clipping gives up rather than looping.
     const std::vector<Vec2> bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     // Four points clipped to the end would give two triangles, which is 6 indices.
     EXPECT_LT(Triangulator(bowTie).Triangulate().size(), 6u);
+}
+
+TEST(MeshToolsTest, TheBorderShowsWhatCountAndAreaMiss) {
+    const std::vector<Vec2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<std::uint32_t> exact = {0, 1, 3, 1, 2, 3, 0, 3, 5, 3, 4, 5};
+    // 2 3 4 lies in the notch and is as large as 1 2 3, which is left bare.
+    const std::vector<std::uint32_t> spilled = {0, 1, 3, 2, 3, 4, 0, 3, 5, 3, 4, 5};
+    // Two triangles, each there twice.
+    const std::vector<std::uint32_t> doubled = {0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5};
+    for (const auto& tri : {exact, spilled, doubled}) {
+        EXPECT_EQ(tri.size(), 12u);
+        EXPECT_FLOAT_EQ(CoveredArea(ell, tri), 3);
+    }
+    EXPECT_TRUE(BorderIsOutline(ell.size(), exact));
+    EXPECT_FALSE(BorderIsOutline(ell.size(), spilled));
+    EXPECT_FALSE(BorderIsOutline(ell.size(), doubled));
+    // Read backwards, every triangle is turned over, which is as good a cover.
+    EXPECT_TRUE(BorderIsOutline(ell.size(), std::vector<std::uint32_t>(exact.rbegin(), exact.rend())));
 }
 
 class AdjustColliderOrMeshTest : public support::EngineFixture {
@@ -206,6 +286,7 @@
     // The indices are applied to the outline's own points, so this also needs the mesh to keep its
     // vertices in outline order.
     EXPECT_FLOAT_EQ(CoveredArea(ell, renderer.mesh->indices), 3);
+    EXPECT_TRUE(BorderIsOutline(ell.size(), renderer.mesh->indices));
 
     // And the mesh's vertices go back into the collider as one path.
     adjust.ApplyMeshToCollider();
